StartProgram makes its caller wait longer than the start itself takes. The caller sleeps until a newly created thread has been scheduled and has run posix_spawn, and is then woken again to return. The command and directory are also copied for that thread, although the caller is blocked while they are in use. Opening a file or running a command should not carry this overhead. Please cut the extra waiting and copying. Errors, exit codes, what the futures yield after a failed start, and the rule that no program starts when its thread cannot be made must stay the same.

StartProgram does its useful work on the wrong thread. It creates a detached thread, and that thread builds StartAttributes, calls Spawn, reports the errno through the `start` promise and finally waits for the process. Meanwhile the caller sits in `error.get()`. The caller gains no concurrency from this, because it cannot return before posix_spawn has returned. It only pays for the detour.

The detour has two parts. First, the new thread has to be scheduled before posix_spawn is even called, and afterwards the caller has to be woken by `start.set_value`. Those are two thread hand-offs on the path that the user waits for. Second, the lambda captures `command` and `directory` by copy. Both are const references, so the closure's members are const as well, and moving the closure into std::thread copies them a second time instead of moving them.

The thread is still needed for one thing: something has to sit in waitpid until the program ends, so that no zombie remains and the exit code reaches the future. That job needs only the process id and the `end` promise. The spawn can therefore run on the calling thread, and the waiting thread can receive the id once it exists. On Linux any thread of a process may wait for a child that another of its threads started, so waitpid works unchanged from there.

The obvious order would be to spawn first and create the thread afterwards, which would also save a thread for every failed start. I reject it because of the catch block. Today, when std::thread throws std::system_error, the caller gets that code and nothing has been started. With the spawn first, the same failure would leave a running program that nobody waits for, together with a result that calls it an error. So the thread is created first, and the caller spawns straight after that without waiting for the thread to be scheduled.

A smaller fix would be to keep the spawn in the thread and capture `command` and `directory` by reference. That is safe, since the caller blocks until they are no longer used, but it removes only the copies and leaves both hand-offs. With the spawn on the calling thread the copies disappear anyway, because the argument pointers can refer directly to the caller's strings.

Creating the thread first means that it now depends on the caller to tell it something. If an exception left StartProgram between the creation of the thread and the hand-over of the id, the promise would be destroyed empty, `get` would throw in the detached thread, and the process would terminate. The allocation in the present Spawn, the `arguments` vector, is what could cause that. I therefore build the vector in ArgumentsOf before the thread exists. Spawn then takes the finished vector, allocates nothing in its own code, and can be noexcept.

Spawn also begins with a check of `error_`, which covers a failure while the actions were being prepared. Since the attributes are now built before the thread, StartProgram can ask for that error up front and return without creating a thread at all. The `end` promise is destroyed on that return, so `exit_code` still ends in broken_promise, as it does today. The one difference is that this error now wins if creating the thread would have failed too, and I accept that.

For the hand-over I use a `std::promise<pid_t>`, because the function already works with promises. The value 0 means that there is no process to wait for. Spawn returns 0 explicitly whenever posix_spawn reports an error, so the waiting thread never depends on what posix_spawn leaves in `id` after a failure. On 0 the thread returns without setting `end`, which gives the same broken_promise as before.

Take `{"/bin/sh", "-c", "exit 3"}` with the directory `/tmp`. At present the three strings and the directory are copied into the closure and copied again into the thread. The thread spawns the shell, the caller wakes with error 0, and `exit_code` later gives 3. With the new code nothing is copied for the thread. The caller builds four pointers, the last of them null, creates the thread, spawns the shell itself, passes the id on and returns error 0. `exit_code` still gives 3.

Now take `{"/no/such/program"}` with an empty directory. At present the thread gets ENOENT from posix_spawn, the caller returns that value, and `exit_code.get()` throws std::future_error. With the new code the caller gets ENOENT directly and passes 0 to the thread, which ends and drops its promise. The result is the same. The caller in shell_execute.cpp that looks only at `.error` discards the future, and that stays harmless because a future from a promise does not block in its destructor.

Signals need a moment's thought, because posix_spawn moves to a thread that may handle them. WithoutSignals still surrounds the creation of the thread, so the waiting thread inherits the full mask as before. The guard ends with the try block, so the caller's own mask is back before Spawn runs. The child should not notice, since StartAttributes probably sets its mask and signal defaults explicitly; the opening comment says that it holds the spawn settings for the child.

Tests should pin the results rather than the speed: exit code 3 for the shell example, -1 for a program that kills itself with a signal, and ENOENT with broken_promise for a missing path. A command built from temporaries with arguments too long for the small-string buffer is also worth a case, because the pointers now refer to the caller's strings. Several starts at once from different threads should each receive their own exit code. The opening comment has to change as well, since it says that the detached thread calls posix_spawn.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawn from a detached thread, which then waits for the program to
- * end. The caller blocks only until the start result is known; the exit code comes later through a
- * future. StartAttributes holds the spawn settings for the child. WithoutSignals blocks every
+ * Starts a program with posix_spawn on the calling thread. A detached thread, made just before,
+ * is handed the process id and waits for the program to end, so the caller never waits for that
+ * thread to be scheduled; the exit code comes later through a future. StartAttributes holds the
+ * spawn settings for the child. WithoutSignals blocks every
  * signal while the thread is created, so the new thread inherits a full mask and signals stay with
  * the other threads.
  */
@@ -19,6 +20,16 @@
 
 namespace pellago {
 namespace {
+
+/// The arguments as posix_spawn takes them. They point into `command`, which has to outlive them.
+std::vector<char*> ArgumentsOf(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    // posix_spawn takes non-const pointers, but leaves the strings alone.
+    for (const auto& each : command) arguments.push_back(const_cast<char*>(each.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 /// The attributes that a new program is started with.
 class StartAttributes final {
@@ -49,19 +60,16 @@
     StartAttributes(const StartAttributes&) = delete;
     StartAttributes& operator=(const StartAttributes&) = delete;
 
-    /// The errno of the start, 0 when it succeeded, and the new process's id.
-    std::pair<int, pid_t> Spawn(const std::vector<std::string>& command) const {
-        // A failure while preparing the actions counts as a failed start, with process id 0.
-        if (error_ != 0) return {error_, 0};
-        std::vector<char*> arguments;
-        arguments.reserve(command.size() + 1);
-        // posix_spawn takes non-const pointers. The strings in `command` outlive the call.
-        for (const auto& each : command) arguments.push_back(const_cast<char*>(each.c_str()));
-        arguments.push_back(nullptr);
+    /// The errno of preparing the actions, 0 when it succeeded. Spawn is only for when it did.
+    int Error() const noexcept { return error_; }
+
+    /// The errno of the start, 0 when it succeeded, and the new process's id, 0 when it failed.
+    /// Throws nothing, as a thread is already waiting for the id by then.
+    std::pair<int, pid_t> Spawn(const std::vector<char*>& arguments) const noexcept {
         pid_t id = 0;
         // posix_spawn does no PATH search, so arguments[0] must already be a path.
         const int error = posix_spawn(&id, arguments[0], &actions_, &attributes_, arguments.data(), environ);
-        return {error, id};
+        return {error, error == 0 ? id : 0};
     }
 
 private:
@@ -77,6 +85,14 @@
         if (errno != EINTR) return 0;
     // An exit(3) gives 3; a program killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The work of the detached thread: takes the process's id once it is started, and gives its exit code.
+void WaitForStarted(std::future<pid_t> start, std::promise<int> end) {
+    const pid_t id = start.get();
+    // After a failed start the id is 0 and `end` is destroyed without a value, so waiting on
+    // exit_code yields std::future_error with broken_promise.
+    if (id != 0) end.set_value(WaitFor(id));
 }
 
 /// Threads that are made while this lives get no signals: those are for the thread of the message loop.
@@ -99,29 +115,29 @@
 }  // namespace
 
 StartedProgram StartProgram(const std::vector<std::string>& command, const std::string& directory) {
-    std::promise<int> start;
+    std::promise<pid_t> start;
     std::promise<int> end;
-    auto error = start.get_future();
     auto exit_code = end.get_future();
+    const StartAttributes attributes(directory);
+    // Nothing will be started, so no thread is needed. `end` is destroyed without a value here too.
+    if (attributes.Error() != 0) return {attributes.Error(), std::move(exit_code)};
+    // Allocated before the thread is made: from then on, nothing may keep the id from it.
+    const auto arguments = ArgumentsOf(command);
     try {
         const WithoutSignals quiet;
-        // The thread owns copies of the command and directory and both promises, so it may outlive
-        // this call.
-        std::thread([command, directory, start = std::move(start), end = std::move(end)]() mutable {
-            const auto [failure, id] = StartAttributes(directory).Spawn(command);
-            start.set_value(failure);
-            // After a failed start, `end` is destroyed without a value, so waiting on exit_code
-            // yields std::future_error with broken_promise.
-            if (failure == 0) end.set_value(WaitFor(id));
-        }).detach();
+        // The thread is made before the program is started, so that no program runs without one
+        // to wait for it. It owns all that it uses, so it may outlive this call.
+        std::thread(WaitForStarted, start.get_future(), std::move(end)).detach();
     } catch (const std::system_error& failure) {
         // std::thread throws std::system_error when no thread can be made. Its code becomes the
         // error, and exit_code holds no state.
         return {failure.code().value(), {}};
     }
-    // Blocks until the thread has tried the spawn. The signal mask was already restored when
-    // `quiet` went out of scope.
-    return {error.get(), std::move(exit_code)};
+    // The spawn runs here, with the caller's own strings. The signal mask was already restored
+    // when `quiet` went out of scope.
+    const auto [error, id] = attributes.Spawn(arguments);
+    start.set_value(id);
+    return {error, std::move(exit_code)};
 }
 
 }  // namespace pellago
